"Tiled 맵으로 내보내기" writes three files, but the file dialog confirms overwriting only the .tmx. A .tsx or .png of the same base name beside it is replaced without a word, and that picture may be the user's own artwork. Nor is the user told when map cells refer to tile numbers that the set no longer has, although the exported tileset cannot supply those tiles.

Before the export command writes, it should ask one question that covers both, and answering No must write nothing. When neither applies, it should ask nothing new. Exporting directly to a given path stays free of questions, and the existing refusals keep their texts.

ExportTmx asks for one name, through a dialog that lists *.tmx and has overwritePrompt set, and passes the chosen path straight to ExportTmxTo. ExportTmxTo derives three paths from that name with TmxExportPathsFor: the map, a .tsx tileset and a .png tile sheet beside it. The overwrite question therefore covers one file of the three that are written.

The other two are the ones worth worrying about. A level.png next to level.tmx may well be the picture that somebody drew the tiles in, and a level.tsx may be a tileset that other Tiled maps share. tiledmap::ExportTmx promises that all three files are complete before any of them replaces an earlier file. That protects against a half-written export, but not against replacing a file the user never agreed to lose. The status text in kExported names all three files, but only after they are written.

The second silent loss is in the cells. A map cell is a 16-bit tile number or kEmptyCell, and the document deliberately leaves cells alone when a shorter tile file is read again, so numbers past the last tile are a legitimate state of a map. The exported tileset is made from the set as it is now, so it has no tile for such a number. How the library writes such a cell still has to be checked, but either way the picture for it is missing in Tiled, and the present export path says nothing about it.

Both facts can be known before anything is written, and both call for the same decision: go on, or stop and fix something first. I therefore put them into a single question with one line per fact rather than two boxes in a row. UserPrompts::AskYesNo fits, because the text ends in a question and No simply abandons the export. If there is nothing to report, no box appears and the command behaves as it does today.

The question belongs in ExportTmx and not in ExportTmxTo. The menu item runs ExportTmx, which is already the interactive half: it opens the file dialog. ExportTmxTo takes a path that its caller has settled on, and anything that calls it directly should not start to meet a dialog that it never had to answer. So ExportTmxTo keeps its contract: it refuses with a notice, reports a failed save, or writes.

That split raises a question of order. If the chosen name does not end in .tmx, or the tiles have no size, ExportTmxTo refuses. It would be silly to ask about replacing files and then refuse the export anyway. ExportTmx therefore needs to know whether a refusal is coming. I move the two conditions and their texts into one helper, ExportRefusal, which returns the notice or an empty string. ExportTmxTo shows what it returns, and ExportTmx only looks at whether it is empty. The conditions and the messages kExportName and kNoTileSize stay exactly as they are, in the same order, and the notice still appears once, because only ExportTmxTo shows it.

For the neighbouring files I use appframe::FileExists on the name made by FileNameFromBytes, not std::filesystem or QFileInfo. The header says that this check works on the name's bytes, which matters for names that are not valid UTF-8, since Qt's own conversion would look for a different file. Only the .tsx and the .png are checked. The .tmx has already been confirmed in the file dialog, and asking about it a second time would be noise.

Exporting again to the same place will bring up the question each time, because the earlier export's .tsx and .png are there. I considered staying silent when the .tmx also exists, on the theory that the three files belong together. That theory fails in the case that matters most: a map made in Tiled as level.tmx with its own level.png, then exported over itself. Nothing at this point tells whose files they are, so the honest choice is to name them and let the user decide.

For the cells, one pass over the grid is enough. A cell counts when it is not kEmptyCell and its number is not below the tile count. The empty value 0xFFFF has to be excluded first, since it would otherwise pass for a very large tile number. Besides the number of such cells I keep the largest tile number and the index of the first cell, because a bare count tells the user that something is wrong but not where to look. The scan is linear in the number of cells, which is probably small next to writing the map and a PNG.

Take a map 4 cells wide and 3 high with a set of 10 tiles, where cell 6 holds 12, cell 9 holds 15, and every other cell is empty or below 10. Today the export command writes it without comment. With the question, the line reports 2 cells, a set of 10 tiles, 15 as the largest number, and the first cell in column 3 of row 2, since 6 % 4 + 1 is 3 and 6 / 4 + 1 is 2. I count columns and rows from one because the Korean text uses ordinals, "번째", where a zeroth column would read as a mistake.

Now take level.tmx chosen in a folder that holds level.png but neither level.tmx nor level.tsx. At present the dialog has no existing file to confirm, and level.png is overwritten. With the new behaviour the question names level.png alone, and No returns false before ExportTmxTo is reached, so the picture survives. If the folder is empty and all cells are valid, the list of lines is empty and the export goes straight through.

The texts need a little care with QString::arg. File names may contain a percent sign followed by a digit, so a name must not sit in a string that receives a further arg call. The line about files takes the joined names as its only argument, and the finished lines then go into the question as its only argument, so nothing is substituted inside a name. The line about cells chains five arg calls, but all of them are numbers.

The three new texts go through the same QT_TRANSLATE_NOOP table as the others, so they can be translated. Until a translation exists, QCoreApplication::translate returns the Korean source text, and any translation catalogue probably needs entries for them. The helpers are free functions in the unnamed namespace that take the paths, the grid and the tile count, so the class declaration does not change.

Tests should pin down the decision and its limits. With an existing .png, a No must leave its bytes untouched and create neither a .tmx nor a .tsx, while a Yes must write all three files. A map with a cell just below the tile count must raise no question, and one with a cell equal to the tile count must raise it. A name such as level.map must produce the refusal notice alone, even when level.png exists, and ExportTmxTo called directly must ask nothing in any of these cases.

@@ -1,12 +1,19 @@
 // The document's bridge to Tiled: a Tiled map opened as a new map with a set of its own, and the
 // map exported as the three files Tiled opens. The library does the reading and the writing, as
-// for the command line; here the user is asked, and told why when it refuses.
+// for the command line; here the user is asked, also before an export replaces files the file
+// dialog did not name or leaves cells without a tile, and told why when the library refuses.
 
 #include <QCoreApplication>
 #include <QFileSystemWatcher>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "appframe/file_names.h"
 #include "appframe/user_prompts.h"
@@ -15,6 +22,7 @@
 #include "carto/tmx_dialogs.h"
 #include "carto/tmx_open.h"
 #include "editorui/save_failure.h"
+#include "mapcore/map_grid.h"
 #include "mapcore/map_layout_fields.h"
 #include "tilecore/tile_set.h"
 #include "tiledmap/tmx_export.h"
@@ -35,6 +43,15 @@
     QT_TRANSLATE_NOOP("carto", "타일의 크기가 0이라 Tiled 맵으로 내보낼 수 없습니다.");
 constexpr const char* kExported =
     QT_TRANSLATE_NOOP("carto", "Tiled 맵 %1과(와) %2, %3을(를) 썼습니다");
+constexpr const char* kAskExport = QT_TRANSLATE_NOOP(
+    "carto", "Tiled 맵으로 내보내기 전에 확인하십시오.\n%1\n그래도 내보낼까요?");
+constexpr const char* kReplaces =
+    QT_TRANSLATE_NOOP("carto", "맵과 함께 쓰는 다음 파일이 이미 있어 덮어씁니다: %1");
+constexpr const char* kStrayCells = QT_TRANSLATE_NOOP(
+    "carto",
+    "맵의 칸 %1개가 타일이 %2개인 타일 세트에 없는 번호를 가리킵니다"
+    "(가장 큰 번호 %3, 첫 칸은 %4번째 열 %5번째 행). "
+    "내보낸 타일 세트에도 그 타일은 없습니다.");
 constexpr const char* kNoTmxSave = QT_TRANSLATE_NOOP(
     "carto", "지도를 Tiled 맵(.tmx) 이름으로 저장하지 않습니다. 다른 이름을 고르십시오.");
 constexpr const char* kTmxFilter = QT_TRANSLATE_NOOP("carto", "Tiled 맵");
@@ -56,6 +73,65 @@
     if (!offered) names << QStringLiteral("\"%1\"").arg(Q(name));
   }
   return names.join(QStringLiteral(", "));
+}
+
+// Why no Tiled map is written at `path`, whose three files are `paths`; empty when it can be.
+// Only a ".tmx" name: a slip of the name must not put Tiled's text over a map or tile file.
+QString ExportRefusal(const std::string& path,
+                      const std::optional<tiledmap::TmxExportPaths>& paths,
+                      const tilecore::TileSet& set) {
+  if (!paths || !IsTmxPath(path)) return Tr(kExportName).arg(FileOf(path));
+  if (set.tiles.width() < 1 || set.tiles.height() < 1) return Tr(kNoTileSize);
+  return {};
+}
+
+// The names of the files beside the Tiled map that an export would replace. The map's own name
+// is not among them: the file dialog asked about that one.
+QStringList FilesReplaced(const tiledmap::TmxExportPaths& paths) {
+  QStringList names;
+  for (const std::string* path : {&paths.tsx, &paths.png}) {
+    if (appframe::FileExists(appframe::FileNameFromBytes(*path))) names << FileOf(*path);
+  }
+  return names;
+}
+
+// The cells that hold the number of a tile the set does not have, as a shorter tile file read
+// again leaves them.
+struct StrayCells {
+  std::int64_t count = 0;
+  std::int64_t first = -1;  // row x width + column; -1: none
+  int largest = -1;         // the largest tile number among them
+};
+
+StrayCells StrayCellsOf(const mapcore::MapGrid& grid, int tileCount) {
+  StrayCells stray;
+  const std::span<const std::uint16_t> cells = grid.cells();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int tile = cells[i];
+    if (tile == mapcore::kEmptyCell || tile < tileCount) continue;
+    if (stray.count == 0) stray.first = static_cast<std::int64_t>(i);
+    ++stray.count;
+    stray.largest = std::max(stray.largest, tile);
+  }
+  return stray;
+}
+
+// What the user should know before the map is exported to `paths`, a line for each; empty when
+// there is nothing to ask about.
+QStringList ExportCosts(const tiledmap::TmxExportPaths& paths, const mapcore::MapGrid& grid,
+                        int tileCount) {
+  QStringList lines;
+  if (const QStringList names = FilesReplaced(paths); !names.isEmpty())
+    lines << Tr(kReplaces).arg(names.join(QStringLiteral(", ")));
+  if (const StrayCells stray = StrayCellsOf(grid, tileCount); stray.count > 0) {
+    lines << Tr(kStrayCells)
+                 .arg(stray.count)
+                 .arg(tileCount)
+                 .arg(stray.largest)
+                 .arg(stray.first % grid.width() + 1)
+                 .arg(stray.first / grid.width() + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -153,6 +229,8 @@
   return false;
 }
 
+// The file dialog asks about the ".tmx" name alone; the files written beside it, and cells the
+// exported tileset has no tile for, are asked about here, in one question. No writes nothing.
 bool CCartoDoc::ExportTmx() {
   if (!map_.doc().grid.HasCells()) return false;
   const auto choice = messages_.ChooseFile({.save = true,
@@ -160,19 +238,25 @@
                                             .initialName = QStringLiteral("*.tmx"),
                                             .filter = Tr(kTmxFilter) + QStringLiteral("|*.tmx||"),
                                             .overwritePrompt = true});
-  return choice && ExportTmxTo(appframe::FileNameBytes(*choice));
-}
-
-// Only a ".tmx" name: a slip of the name must not put Tiled's text over a map or tile file.
+  if (!choice) return false;
+  const std::string path = appframe::FileNameBytes(*choice);
+  const std::optional<tiledmap::TmxExportPaths> paths = tiledmap::TmxExportPathsFor(path);
+  // What ExportTmxTo is going to refuse needs no question first.
+  if (ExportRefusal(path, paths, tiles_.set()).isEmpty()) {
+    const QStringList costs = ExportCosts(*paths, map_.doc().grid, tiles_.count());
+    if (!costs.isEmpty() && !messages_.AskYesNo(Tr(kAskExport).arg(costs.join(u'\n'))))
+      return false;
+  }
+  return ExportTmxTo(path);
+}
+
+// Asks nothing: whoever names the path has settled what may be replaced there. A refusal or a
+// failure says why.
 bool CCartoDoc::ExportTmxTo(const std::string& path) {
   EndStroke();
   const std::optional<tiledmap::TmxExportPaths> paths = tiledmap::TmxExportPathsFor(path);
-  if (!paths || !IsTmxPath(path)) {
-    messages_.Notice(Tr(kExportName).arg(FileOf(path)));
-    return false;
-  }
-  if (tiles_.set().tiles.width() < 1 || tiles_.set().tiles.height() < 1) {
-    messages_.Notice(Tr(kNoTileSize));
+  if (const QString refusal = ExportRefusal(path, paths, tiles_.set()); !refusal.isEmpty()) {
+    messages_.Notice(refusal);
     return false;
   }
   const mapcore::MapDocument& map = map_.doc();
